The export tests cover only a destination file that already exists. Nothing checks that exporting to a new name goes straight through, without the replace question, even when another export is in the same folder. The existing case is also weaker than its own comment. After No it only checks that the movement is absent, so an emptied file would pass. After Yes it would accept the old text left in front of the new rows. Please cover the new-name export and make both answers verify what the file really holds, so that lost or mixed data is noticed.

The present test ends with one check on the file: `content.contains("1/5/2024;Banco;Uno;Efectivo;10;0")` is compared with `written`. The comment above it promises more, namely that after No the file still holds "anterior" and that after Yes it holds the one movement. The check confirms that the movement is there or not there. It says nothing about the former text, which is what the user stands to lose.

Take the No row, where `written` is false. If the export opened the file for writing before asking, the file would be left empty. `content` would then be an empty byte array, `contains` would give false, and the comparison with false would pass. With the new check, the empty array is compared with `QByteArray("anterior")` and the test fails. An untouched file gives exactly "anterior" and passes both checks.

The Yes row has the opposite hole. If the rows were appended instead of replacing the file, `content` would start with "anterior" and contain the movement later on. `contains` would give true, `written` is true, and today that passes. I add a check that the content does not start with "anterior". I use `startsWith` and not a second `contains`, because the test should not depend on which words a column heading may use further along. After No, on the other hand, the whole content is known, so a full comparison is the right strength there.

The other gap is the ordinary case, a name that is not taken yet. `exportMovementsTo` is described as the overwrite question and the writing, and the question is meant for an existing file. An export that asked every time would still satisfy a test that always starts from an existing file. So I want a test where the destination does not exist, exactly one message is expected, and that message is the report of the export. `ModalDriver` helps here: it fails the running test when a modal comes that no step expects or when a queued answer is never used, so queueing a single Ok is already a strict statement. I still compare the message count and the text, because they say directly what the user should see.

An empty folder would make that test weaker than it could be. I put an export from another day, `movimientos-base-2024-04-30.csv`, beside the destination `movimientos-base-2024-05-01.csv`. The question must depend on the chosen path and not on the folder already holding exports. Reading the neighbour back afterwards and comparing it with "anterior" also shows that the export writes to the chosen path and leaves the other file alone.

I considered a third row in the existing data table, with a column for whether the file exists. The test is named for an existing file, though, and its steps are built around `former`, so such a row would contradict the name and add conditions to most of the body. A separate test reads better. It needs the same view, however: BASE.MDB with one movement of 10 in Banco, refreshed through a `DataControl`. I move that preparation into `openOneMovement`, which fills a work area and a control owned by the caller. `area` is still declared before `data`, so the control is still destroyed before the temporary folder it reads from.

The helper is a free function in an unnamed namespace and not a member among the private slots, because Qt Test would treat a slot there as a candidate test. It takes the work area by const reference, which is enough because `open` is const. The heading comment describes only the replacement rule, so it has to mention the new-name case as well.

The tests should pin down three outcomes: No leaves the former bytes exactly as they were, Yes leaves none of them at the start, and a new name produces the file with only the report shown. I keep to one movement in both tests, since the singular wording "Se exportó 1 movimiento" is the one already expected for this view. The plural wording and the other file formats are separate subjects, and I leave them out.

@@ -1,5 +1,5 @@
 // "Exportar movimientos..." after the file was chosen: an existing file is
-// replaced only when the user says so.
+// replaced only when the user says so, and a new one is written without asking.
 #include "exchange/ui/ExportOperation.h"
 #include "store/DataControl.h"
 #include "support/ModalDriver.h"
@@ -10,6 +10,19 @@
 
 using namespace tesorin;
 using test::ModalDriver;
+
+namespace {
+
+// The view that both tests export: BASE.MDB with a single movement, dated 1/5/2024.
+void openOneMovement(const test::TestWorkArea& area, store::DataControl& data) {
+    test::addMovement(*area.open(), QDate(2024, 5, 1), QStringLiteral("Banco"),
+                      QStringLiteral("Uno"), test::money("10"), Money{});
+    data.setDatabaseName(QStringLiteral("BASE.MDB"));
+    data.setRecordSource(QStringLiteral("select * from movimientos order by fecha"));
+    data.Refresh();
+}
+
+} // namespace
 
 class TestExportOperation : public QObject {
     Q_OBJECT
@@ -30,12 +43,8 @@
         QFETCH(int, answer);
         QFETCH(bool, written);
         test::TestWorkArea area;
-        test::addMovement(*area.open(), QDate(2024, 5, 1), QStringLiteral("Banco"),
-                          QStringLiteral("Uno"), test::money("10"), Money{});
         store::DataControl data;
-        data.setDatabaseName(QStringLiteral("BASE.MDB"));
-        data.setRecordSource(QStringLiteral("select * from movimientos order by fecha"));
-        data.Refresh();
+        openOneMovement(area, data);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("movimientos-base-2024-05-01.csv"));
         QFile former(path);
@@ -64,6 +73,35 @@
         // After No the file still holds "anterior". After Yes it holds the one movement, dated
         // 1/5/2024.
         QCOMPARE(content.contains("1/5/2024;Banco;Uno;Efectivo;10;0"), written);
+        if (written)
+            QVERIFY(!content.startsWith("anterior"));
+        else
+            QCOMPARE(content, QByteArray("anterior"));
+    }
+
+    void aNewFileIsWrittenWithoutAsking() {
+        test::TestWorkArea area;
+        store::DataControl data;
+        openOneMovement(area, data);
+        QTemporaryDir dir;
+        // The export of another day in the same folder neither raises the question nor changes.
+        QFile other(dir.filePath(QStringLiteral("movimientos-base-2024-04-30.csv")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("anterior");
+        other.close();
+        const QString path = dir.filePath(QStringLiteral("movimientos-base-2024-05-01.csv"));
+        ModalDriver driver;
+        // The only modal is the message reporting the export.
+        driver.answer(QMessageBox::Ok);
+        QVERIFY(exchange::exportMovementsTo(nullptr, data, path));
+        QCOMPARE(driver.messages().size(), 1);
+        QCOMPARE(driver.messages().front().text,
+                 QString::fromUtf8("Se exportó 1 movimiento a «movimientos-base-2024-05-01.csv»."));
+        QFile exported(path);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QVERIFY(exported.readAll().contains("1/5/2024;Banco;Uno;Efectivo;10;0"));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("anterior"));
     }
 };
 
